The random-pair part of the `--diff` test can pass on a wrong diff. It checks that `patch` takes each diff without an offset or fuzz, and that `diffstat` agrees with the counts of plus and minus lines, but it throws away the text that `patch` produces. A diff that leaves out a changed record still applies cleanly and still agrees with its own counts.

For every random pair and context, the test should fail unless patching A's dump gives the lines of B's dump. Record numbers may differ, since unchanged lines keep A's numbers.

The script `pairs.sh` makes a diff `d` for each pair and context, writes A's dump with LF line ends to `a.txt`, and runs `patch -o - a.txt d`. The patched text goes to `/dev/null`, and only the exit status and the messages in `e` are looked at. After that, the totals from `diffstat` are compared with two `grep -c` counts. Each of these checks asks whether `d` is consistent with A or with itself. B's content is never compared with anything, although turning A into B is the whole point of the diff.

Suppose record 5 holds 13 data bytes in A and is empty in B, and `qefdump` leaves that change out while it reports the others. Every hunk in `d` still matches `a.txt` at its stated place, so `patch` exits with 0 and `e` mentions no offset or fuzz. `diffstat` and `grep` both read the same incomplete `d`, so their counts agree as well. The script prints nothing for this pair, and the final `checked` satisfies the `EXPECT_EQ`. With the result compared, the patched text still shows size 13 for that record where B's dump shows 0, and the script prints the pair, the context and a failure message.

The patched text is already on standard output, so the script can keep it in `b.txt` instead of discarding it. I keep `-o -` rather than naming an output file there. The script searches standard error for the offset and fuzz messages, so it already relies on `patch` sending them there when the text goes to standard output. With a named file the messages would probably move to standard output, and that search would quietly find nothing.

A byte-for-byte comparison with B's dump would be too strict. The dump is in the multi numeration, where the number column holds the record number. Each side empties records independently, so the diff can probably pair a record of A with an equal record of B that has another number. If record 8 of A is treated as equal to record 9 of B, the line is unchanged in the diff and `patch` copies A's line, which says 8, while B's dump says 9. That is a correct diff, and the check has to accept it. The rest of the line comes from the tag, the size, the data and the sub-line within the record, so it must be the same.

I therefore drop the number column on both sides and compare everything after it. `NumberLastColumn` is 7, counted from 0, so the expected text starts each line at index 8. `cut` counts from 1, so the same place is `-c9-`. Continuation lines repeat the number of the line above them in the same columns, so they need no special treatment.

The expected text should come from `Produced` in-process and not from another run of `qefdump` in the script. The test then states what B's dump is independently of the program that wrote the diff. It is the same text for contexts 0, 1 and 3, so one file per pair, written next to the two inputs, is enough.

The expected text needs the multi dump with its CRs removed, and the `--lf` expectation in the query test builds exactly that by hand. I move those steps into one helper that both tests call, and the `--lf` run keeps its expectation. The helper that drops the number column serves the diff test alone, so it belongs inside the `_WIN32` guard. Otherwise a Windows build would have an unused function in the anonymous namespace and might warn about it.

The existing checks all stay, because an offset, fuzz or a wrong count is a fault even when the resulting text happens to be right. `cmp -s` prints nothing itself, so a good pair adds no output and `checked` remains the only line expected. If `patch` fails outright, the comparison will normally report the same pair a second time, which is harmless. The comments above the test and above the script need to name the new requirement, since they describe what is verified.

@@ -54,6 +54,14 @@
         return true;
     });
     return text;
+}
+
+// The multi dump of `file` with the CR of every line end removed, as --lf writes it and as the
+// text tools read it.
+std::string LfDump(const File& file) {
+    std::string dump = Produced(file, DUMP_MULTI);
+    dump.erase(std::remove(dump.begin(), dump.end(), '\r'), dump.end());
+    return dump;
 }
 
 using Cli = CliTest;
@@ -363,9 +371,7 @@
                                                             "MI_END --tag 01020304"})
         runs.push_back({"-n offset "s + choice + " b.qef", 0, chosen});
     // --lf must give the multi dump with its CRs removed.
-    std::string dump = Produced(files[0], DUMP_MULTI);
-    dump.erase(std::remove(dump.begin(), dump.end(), '\r'), dump.end());
-    runs.push_back({"--lf a.qef", 0, dump});
+    runs.push_back({"--lf a.qef", 0, LfDump(files[0])});
     Check(runs);
 }
 
@@ -402,9 +408,19 @@
 }
 
 #ifndef _WIN32
+// LfDump without the number column. A record that a diff leaves unchanged keeps its number in A,
+// which need not be its number in B; the rest of its lines is the same in both dumps.
+std::string UnnumberedLfDump(const File& file) {
+    std::string text;
+    for (const std::string& line : Lines(LfDump(file)))
+        text += line.substr(NumberLastColumn + 1);
+    return text;
+}
+
 // The diff once as text: a typed-out pair with a change of tag that the lines alone cannot
 // show, then random pairs, whose diffs patch applies to A's dump with LF line ends, with no
-// offset and no fuzz, and diffstat counts line for line.
+// offset and no fuzz, which gives B's dump but for the record numbers, and diffstat counts line
+// for line.
 TEST_F(Cli, DiffIsAUnifiedDiffThatPatchAndDiffstatRead) {
     // a and b share the signature and a 4-byte record. Their third records hold the same byte
     // under different tags.
@@ -443,15 +459,19 @@
         }
         for (int side = 0; side < 2; ++side)
             WriteBytes(work_ / (std::to_string(k) + (side ? "-b" : "-a")), files[side]);
+        // What patch must make of A's dump, whatever the context.
+        WriteBytes(work_ / (std::to_string(k) + "-want"), UnnumberedLfDump(files[1]));
     }
     // For each pair and for contexts 0, 1 and 3, patch must apply the diff to A's LF dump without
-    // complaint and without mentioning offset or fuzz. diffstat's insertions and deletions must
-    // also equal the counts of '+' and '-' lines.
+    // complaint and without mentioning offset or fuzz. What it writes must be B's dump once the
+    // eight columns of the number are cut off; cut counts columns from 1, so the rest starts at
+    // 9. diffstat's insertions and deletions must also equal the counts of '+' and '-' lines.
     std::ofstream(root_ / "pairs.sh")
         << "Q=" << Quoted(QEFDUMP_PATH) << "\n"
         << "for k in $(seq 0 29); do for u in 0 1 3; do\n"
            "  $Q --diff -U $u $k-a $k-b >d; $Q $k-a | tr -d '\\r' >a.txt\n"
-           "  patch -o - a.txt d >/dev/null 2>e || echo $k $u: patch failed\n"
+           "  patch -o - a.txt d >b.txt 2>e || echo $k $u: patch failed\n"
+           "  cut -c9- b.txt | cmp -s - $k-want || echo $k $u: not the dump of B\n"
            "  grep -Ei 'offset|fuzz' e && echo $k $u: not exact\n"
            "  test \"$(diffstat -t d | tail -1 | cut -d, -f1,2)\" = \\\n"
            "    \"$(grep -c '^+[^+]' d),$(grep -c '^-[^-]' d)\" || echo $k $u: counted\n"
